The progress of a download is measured against the wrong total in two cases. With the response head included in the output, it passes 100% before the body is complete. When an error page arrives between attempts, the page's length replaces the download's total. Progress should relate to what the target receives.

`bodyStream` sets `total_` from Content-Length at its very top, before it looks at the status code and before it knows what goes to the target. `total_` is probably what the progress display gets as the total, next to the end of what has been written to the target's output. That pairing still has to be checked in the progress callback, but it explains both faults: the total describes the body of the current answer, while the position describes the target.

The first fault appears with `line_.includeHead`. `target_->begin` receives the head as well as the body, so with a head of 200 bytes and a Content-Length of 1000, the target ends at 1200 bytes while `total_` says 1000. The display then reaches 100% after 800 body bytes. With the head's size added, `total_` is 1200 and the two meet at the end. The second fault appears with an answer that is no success. Its body goes to `errorBody_`, not to the target, yet a 503 page of 162 bytes sets `total_` to 162, even if half of a file of 1000 bytes is already there. If that branch leaves `total_` alone, it stays at 1000.

I could instead subtract the head from the position when the display is updated, but the head's size would then have to be remembered between calls. Building the head first and computing the total next to `begin` keeps everything in one function. Without Content-Length, `total_` still becomes 0, which I take to mean unknown; adding the head's size there would present the head alone as the whole. An error page that comes before any success leaves `total_` at its previous value, so no total is claimed for the target.

The range branch in between returns through `restStream`, which probably sets the total from the complete length itself; I want to confirm that, because it no longer gets a value beforehand. What `begin` receives is the same head and the same representation as today. A test should pin down the displayed total for a body with its head included, for the same body without a Content-Length, and for an error page between two parts of a download.

@@ -214,8 +214,9 @@
 std::unique_ptr<std::iostream> Download::bodyStream(core::HttpResponseCode code,
                                                     const std::string& reason,
                                                     const core::HttpHeaders& headers) {
-    total_ = contentLength(headers).value_or(0);
     if (!core::isSuccess(code)) {
+        // This body does not go to the target, so its length must not become the total of what
+        // does.
         errorBody_ = std::make_unique<ErrorBody>(!isFailure(code));
         return errorBody_->output().streamFrom(0);
     }
@@ -226,8 +227,12 @@
     if (continued_ && code == core::HttpResponseCode::PARTIAL_CONTENT) return restStream(headers);
     begun_ = true;
     const bool whole = code == core::HttpResponseCode::OK && line_.method == core::HttpMethod::GET;
-    return target_->begin(line_.includeHead ? responseHead(code, reason, headers) : "",
-                          whole ? representationOf(headers) : std::nullopt);
+    const std::string head = line_.includeHead ? responseHead(code, reason, headers) : "";
+    // The head is written to the target too, and counts there like the body. Without a length of
+    // the body the total stays unknown.
+    const auto length = contentLength(headers);
+    total_ = length ? static_cast<std::int64_t>(head.size()) + *length : 0;
+    return target_->begin(head, whole ? representationOf(headers) : std::nullopt);
 }
 
 std::unique_ptr<std::iostream> Download::restStream(const core::HttpHeaders& headers) {
